The overtrigger wait calculation is checked only with finite exposure times and without an infinite frame rate. Cover infinite rates, infinite, not-a-number and huge exposure times, and the point where nine exposures overtake the line-scan wait, so a regression cannot make the wait endless or nonsensical.

WithoutAUsableFrameRateTheWaitIsStillBounded runs six rate texts, among them "0", "-25" and "nan", against two exposure times. At 50.0 microseconds it expects 500 and at 65000.0 it expects 585. Neither an infinite rate nor an exposure that is itself not finite is among these inputs. Yet AreaScanOvertriggerWaitMs treats both specially: it requires std::isfinite for the rate, returns OvertriggerWaitMs when the computed wait is NaN, and caps the result at the largest int32_t. If the rate check were reduced to "greater than zero", an infinite rate would contribute a frame period of zero and the wait would shrink to roughly one exposure, while the six present texts would still pass.

I put "inf" and "-inf" into the existing rate list, because they belong to the same rule as "nan" and should give the same results. In the same loop I check both sides of the crossover between the two fallback waits. Nine exposures of 55000.0 microseconds are 495 ms, so the result stays 500; nine of 56000.0 are 504 ms, so the result is 504. The present pair of 50.0 and 65000.0 would not notice a factor of eight with the extra exposure replaced by a constant 65 ms, or a threshold that is slightly off.

The exposure cases get their own test, since they must hold with and without a usable rate. For "100" as well as "0" and the empty text, an infinite exposure and one of 1e300 microseconds both give the int32_t maximum, and a NaN exposure gives 500. The NaN case without a usable rate deserves attention: std::max returns its first argument when the comparison with NaN is false, so the 500 survives there even before the isnan check. With the rate "100" it is the isnan check that supplies the 500.

A cap that strikes too early would be as wrong as none, so I also pin a long finite exposure. With the rate "100" and 2147483000000.0 microseconds, the wait is 80 plus 2147483000, which is 2147483080 and still below the limit of 2147483647. All these values are exact in a double, so truncation cannot shift the expectation. I leave out a negative infinite exposure, because a negative wait has no sensible meaning to fix in a test. The calculation itself needs no change, and the checks that exist today keep their expected values.

@@ -23,11 +23,27 @@
 }
 
 TEST(OvertriggerWatchdog, WithoutAUsableFrameRateTheWaitIsStillBounded) {
-    for (const char* rate : {"0", "", "fast", "-25", "nan", "0.0"}) {
+    for (const char* rate : {"0", "", "fast", "-25", "nan", "0.0", "inf", "-inf"}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, 50.0), 500) << "the wait line scan allows";
+        EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, 55000.0), 500) << "nine exposure times are shorter";
+        EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, 56000.0), 504) << "nine exposure times just longer";
         EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, 65000.0), 585) << "nine exposure times when longer";
     }
+}
+
+TEST(OvertriggerWatchdog, WithoutAUsableExposureTimeTheWaitIsStillBounded) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (const char* rate : {"100", "0", ""}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, endless), largest);
+        EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, 1e300), largest);
+        EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs(rate, unknown), 500) << "the wait line scan allows";
+    }
+    EXPECT_EQ(Zeb::AreaScanOvertriggerWaitMs("100", 2147483000000.0), 2147483080)
+        << "a long wait that still fits is not cut";
 }
 
 TEST(OvertriggerWatchdog, ACameraReportingNoFrameRateStillEndsTheWait) {
